The response parser can count a body without keeping it, but the HTTP tests only ever parse with the body kept and never check the count of received bytes. A fault in either would go unnoticed, although a caller that discards the body has nothing but that count to go by. The table of responses should run in both modes, checking result, status, kept text and byte count at every split size. A further case should read the count, the announced length and the resulting progress position while a body is still arriving.

The response table goes through `ParseInPieces`, which builds an `HttpResponseParser`, feeds it the text in pieces and returns a `Parsed` with the result, the status and the body text. The parser is used with its default setting, so the body is kept in every run. The header also declares `set_keep_body`, whose comment says that without keeping, the body is counted and not kept, and `body_received`, which gives that count. Neither is touched by the helper or by the loop over the table.

That leaves a real gap. When the body is kept, a test can see a framing mistake in the text itself. When the body is only counted, the caller gets an empty `body()` and a number, and a mistake in that number shows nowhere in the checks. The client probably relies on the number for its progress display, since `HttpBodyProgress` takes the received bytes as its first argument.

The existing table is the right place to cover this. It already holds the responses worth parsing, and the helper already cuts them into pieces. A separate table for counted bodies would repeat the same responses and would drift from the first one over time. So I give `ParseInPieces` a `keep_body` option and let the loop run both settings for each piece size. I put the option last, after `close_at_end`, so that the meaning of the existing arguments does not move; the price is that the loop has to pass `true` for `close_at_end` explicitly.

`Parsed` needs one more field, `received`, filled from `body_received()`. The expected value needs no new column in the table, because the count must equal the length of the body text a row already expects. That holds in both modes: a kept body has that text and that length, and a counted body has an empty text and the same length. Deriving the number avoids a second hand-written value that could disagree with the first.

Take the answer that the comment on `body` describes: an announced length of 10, of which only "abc" arrives. Today the helper yields `kHttpResetInRead`, the status 200 and the body "abc", and nothing more is compared. With the option, the kept run yields the same result and text plus a `received` of 3. The counted run yields `kHttpResetInRead`, an empty body and again 3. If the parser counted the announced 10 instead of the arrived bytes, both runs would now fail, whereas at present the mistake would pass.

Setting the option must happen before the first call to `Feed`, because at the full-size split the whole answer goes in at once. I therefore call `set_keep_body` directly after the parser is constructed. The comment on `body` says that it also holds what arrived before an error, which is only true of a kept body, so the new field's comment has to say that the text stays empty when the body is only counted.

The failure messages need attention as well. Today only the check of `result` names the piece size, while those of `status` and `body` print just the row name. With two modes per size, a message without the mode would be hard to act on. I build one string from the row name, the piece size and the mode, and all four checks print it.

The table only looks at the parser after it has finished, so it cannot show what a progress display reads in between. For that I add a test that holds the parser itself. It feeds a head announcing 100 bytes and expects 0 as the result, `in_body()` true, a known length of 100 and a count of 0. After 50 bytes the count is 50, the body is still empty, and `HttpBodyProgress` gives `kHttpProgressBody + 4375`: the body's share of the scale runs from 1250 to 10000, which is 8750 positions, and half of that is 4375. After the other 50 bytes the result is `kDone`, the count is 100 and the position is `kHttpProgressScale`.

The same test covers an answer without a length, which ends only when the connection closes. Seven bytes of body leave the result at 0, with `length_known()` false and a count of 7. With no idle time elapsed, the position stays at `kHttpProgressBody`, because without a length it follows the idle time and not the bytes. `Finish` then answers `kDone`, and the count is still 7.

I leave some values out on purpose. What `length_known()` says for an answer that announces a length but has no body, such as one to a HEAD request, is not settled by the header's comments, so I do not fix it in a test. The introduction at the top of the file describes how the rows are run, so it has to mention the two modes too.

@@ -3,7 +3,8 @@
  * parsing responses, following redirects and scaling progress. Most tests walk a table of cases
  * and name the failing row in the message. The response cases go through one helper that cuts the
  * text into pieces, stops at the first non-zero result and otherwise reports the end of the
- * connection, so each row also checks that the parser keeps its state between calls.
+ * connection, so each row also checks that the parser keeps its state between calls. Every row
+ * runs with the body kept and again with the body only counted; both must agree on the count.
  */
 #include "support/http.h"
 
@@ -94,9 +95,14 @@
   // Holds what arrived before an error too: an announced length of 10 with only "abc" sent gives
   // kHttpResetInRead and the body "abc".
   std::string body;
+  // The body bytes that arrived, without chunk framing. With keep_body off, body stays empty and
+  // this count is all that is left of it.
+  uint64_t received;
 };
-Parsed ParseInPieces(const std::string& response, size_t piece, bool head = false, bool close_at_end = true) {
+Parsed ParseInPieces(const std::string& response, size_t piece, bool head = false, bool close_at_end = true,
+                     bool keep_body = true) {
   HttpResponseParser p(head);
+  p.set_keep_body(keep_body);
   int result = 0;
   // Stopping at the first result means that later pieces are never fed, such as the "EXTRA" behind
   // a body of length 5.
@@ -106,7 +112,7 @@
   // Finish() stands for the server closing the connection. That completes a body without a length,
   // but turns an unfinished head, length or chunk into kHttpResetInRead.
   if (result == 0 && close_at_end) result = p.Finish();
-  return {result, p.status(), p.body().str()};
+  return {result, p.status(), p.body().str(), p.body_received()};
 }
 
 TEST(HttpResponseParser, AnswersInEverySplit) {
@@ -159,12 +165,52 @@
     // Pieces of 1 byte separate each CR from its LF and cut through names and numbers; the last
     // size feeds the whole answer in one call.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.response.size()}) {
-      Parsed p = ParseInPieces(c.response, piece, c.head);
-      EXPECT_EQ(p.result, c.result) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(p.status, c.status) << c.name;
-      EXPECT_EQ(p.body, c.body) << c.name;
+      for (bool keep_body : {true, false}) {
+        const std::string run = std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                                (keep_body ? ", body kept" : ", body counted");
+        Parsed p = ParseInPieces(c.response, piece, c.head, true, keep_body);
+        EXPECT_EQ(p.result, c.result) << run;
+        EXPECT_EQ(p.status, c.status) << run;
+        EXPECT_EQ(p.body, keep_body ? c.body : "") << run;
+        // The count is that of the expected text in both modes.
+        EXPECT_EQ(p.received, std::string(c.body).size()) << run;
+      }
     }
   }
+}
+
+// Reads the parser while the body is still arriving, as a progress display does, with the body
+// counted and not kept.
+TEST(HttpResponseParser, CountedBodyGivesProgress) {
+  HttpResponseParser p;
+  p.set_keep_body(false);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string half(50, 'x');
+  ASSERT_EQ(p.Feed(head.data(), head.size()), 0);
+  EXPECT_TRUE(p.in_body());
+  EXPECT_TRUE(p.length_known());
+  EXPECT_EQ(p.content_length(), 100u);
+  EXPECT_EQ(p.body_received(), 0u);
+  ASSERT_EQ(p.Feed(half.data(), half.size()), 0);
+  EXPECT_EQ(p.body_received(), 50u);
+  EXPECT_TRUE(p.body().empty());
+  EXPECT_EQ(HttpBodyProgress(p.body_received(), p.length_known(), p.content_length(), 0, kHttpIdleLimitMs),
+            kHttpProgressBody + 4375);
+  ASSERT_EQ(p.Feed(half.data(), half.size()), HttpResponseParser::kDone);
+  EXPECT_EQ(p.body_received(), 100u);
+  EXPECT_EQ(HttpBodyProgress(p.body_received(), p.length_known(), p.content_length(), 0, kHttpIdleLimitMs),
+            kHttpProgressScale);
+
+  // Without a length the bytes are counted too, but only the idle time moves the position.
+  HttpResponseParser open;
+  open.set_keep_body(false);
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n1234567";
+  ASSERT_EQ(open.Feed(answer.data(), answer.size()), 0);
+  EXPECT_FALSE(open.length_known());
+  EXPECT_EQ(open.body_received(), 7u);
+  EXPECT_EQ(HttpBodyProgress(open.body_received(), open.length_known(), 0, 0, kHttpIdleLimitMs), kHttpProgressBody);
+  EXPECT_EQ(open.Finish(), HttpResponseParser::kDone);
+  EXPECT_EQ(open.body_received(), 7u);
 }
 
 TEST(HttpResponseParser, HeadersAndContentType) {
